Accept a proxy address that carries its own port. BuildEngineProxyRecord copies strProxyIP into szProxyIP as it stands and takes the port only from usProxyPort. A client that supplies "10.0.0.1:8080" and leaves usProxyPort at 0 therefore hands the engine a host field with a port inside it and a port of 0. When usProxyPort is 0 and the text is a host followed by a valid port, the record should hold the host and the port separately. This should include IPv6 addresses in brackets. Any other input must produce the same record as today.

The proxy builder treats the address and the port as two unrelated values. It passes proxy.strProxyIP through CopyWide into record.szProxyIP, and it assigns proxy.usProxyPort to record.usProxyPort. Nothing between those two statements looks at the content of the address. That is correct for a caller who already has the host and the port apart, but it does nothing for a caller who holds the very common single string "host:port".

Take strProxyIP "10.0.0.1:8080" with usProxyPort 0. Under the present lines szProxyIP receives "10.0.0.1:8080" and usProxyPort receives 0. The record has a dedicated port field, so the engine most likely expects a bare host in the text field and will not look for a port there. The caller did supply everything needed to reach the proxy, yet the port ends up in a place where it probably has no effect.

CDownload passes the client's ProxyInfo straight to BuildEngineProxyRecord and hands the result to the dispatcher. The builder is therefore a natural place to interpret the address, because it already translates what the client says into the layout that the engine takes. Parsing in CDownload would also work, but then any other user of the builder would still produce the mixed-up record. Keeping the rule next to the two field assignments also makes it testable without a running engine.

The condition for looking inside the text is usProxyPort being 0. Port 0 is not a port one can connect to, and it is also the default value in ProxyInfo, so it is a reliable sign that the caller gave no separate port. If usProxyPort is nonzero, ReadProxyAddress returns the caller's two values untouched, even when the text happens to contain a port as well. An explicit field should win over something inferred from a string, and this way callers who fill in both fields get the record that they get now.

I keep the work in three small helpers. ParsePort reads the digits after the colon, SplitHostPort decides whether the text is a host and a port, and ReadProxyAddress applies the rule about usProxyPort. The result is a ProxyAddress with strHost and usPort, which the builder copies into the record. SplitHostPort writes to its output only on success, so the caller's original values are the natural fallback and no failure path has to restore anything.

ParsePort returns 0 for anything that is not a usable port, which avoids a second output for success. An empty rest, as in "proxy:", never enters the loop and gives 0. A character outside L'0' to L'9' gives 0 as well. I compare against the ASCII range directly instead of calling iswdigit, because a port in a network address is written in ASCII digits and the answer should not depend on a locale.

The upper bound needs some care, since the text can be of any length. The value is compared with kMaxPort after every digit, so it is at most 65535 before the next multiplication. The largest intermediate result is then 65535 * 10 + 9, or 655359, which fits easily in uint32_t. A long run of digits therefore stops early instead of wrapping around to a number that looks valid. For example, "proxy:65535" is split, whereas "proxy:65536" is not, and it keeps its whole text with port 0.

IPv6 is the case where a naive split at the last colon would do harm. The text "::1" with usProxyPort 0 ends in a colon and a digit, so such a split would turn it into the host ":" and port 1. SplitHostPort avoids this by requiring that the last colon is also the first one when the text has no opening bracket. Since "::1" has two colons, it is copied whole with port 0, exactly as it is now. An unbracketed "fe80::1:8080" is ambiguous, and it is left alone for the same reason.

Brackets remove that ambiguity, so "[::1]:8080" becomes the host "::1" and port 8080. I drop the brackets because they exist only to separate the address from the port, and here the port has its own field. Whether the engine itself can reach an IPv6 proxy still has to be checked, but a bare address is the sensible content for a field named szProxyIP. A bracketed address without a port, such as "[::1]", is not touched, since "1]" is not a number.

The same single-colon rule takes care of text that is more than a host. With "http://10.0.0.1:8080" the first colon is the one after the scheme, so the text is not split and the record stays as it is today. I do not want to strip the scheme here, because the kind of proxy is stated separately in eProxyType, and silently discarding a scheme that contradicts it would hide a mistake. An empty host, as in ":8080" or "[]:8080", is also refused, because a port without a host is of no use.

The split happens on the wide text, before the encoder runs. Working on encoded bytes would mean reasoning about double-byte characters in code page 936, whereas in wide text a colon is simply a colon. The order also matters for very long hosts. The field is cut to its size after encoding, so a port at the end of an overlong address would be lost if I searched the finished field. With the split done first, the port survives even if the host is cut.

The layout of EngineProxyRecord does not change, and neither does the signature of the builder. CDownload and the existing tests therefore compile as they are. The only difference a caller can notice is the one that is wanted: with usProxyPort 0 and a splittable address, szProxyIP becomes shorter and usProxyPort becomes nonzero. The fuzz target for the builders should be checked for an assumption that szProxyIP always equals the encoded input, because such an assumption would no longer hold for these addresses.

A test should pin down both sides of the rule. On the accepting side, "10.0.0.1:8080" must give "10.0.0.1" and 8080, and "[::1]:8080" must give "::1" and 8080. On the refusing side, "::1", "proxy:", "proxy:0", "proxy:65536", ":8080" and "http://10.0.0.1:8080" must keep their full text with port 0. One more case should pass "10.0.0.1:8080" together with usProxyPort 3128 and expect the text unchanged and port 3128.

The comment at the top describes each builder as copying the caller's fields after setting the fixed values. For the proxy address that is no longer the whole story, so the comment should mention the "host:port" form and the condition under which it applies. A reader who compares a ProxyInfo with the resulting record would otherwise be puzzled by the difference. The examples beside the helpers cover the finer rules, in the same manner as the existing comments that explain a bound with a concrete value.

@@ -3,7 +3,8 @@
  * values, then copies the caller's fields, turning text into code page 936 through the given
  * encoder and cutting it at a whole character with CopyTextField. The in-process configuration
  * needs two steps: BuildInProcessConfig, then CompleteInProcessConfig for the values that change
- * per start.
+ * per start. The proxy builder also understands an address written as "host:port", and splits it
+ * when the caller gives no separate port.
  */
 #include "EngineRecords.h"
 
@@ -15,6 +16,9 @@
 
 // Small files are those the engine fetches in one go.
 const uint64_t kSmallFileLimit = 204800;
+
+// The highest port number there is.
+const uint32_t kMaxPort = 65535;
 
 // Host names of the download network, one per endpoint field.
 const char kDownloadServer[] = "dl.zumidownload.orvane.com";
@@ -30,6 +34,21 @@
 // at.
 bool IsCp936LeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// Reads the port that starts at begin and runs to the end of text. Returns 0, which is never a
+// usable port, unless the rest consists of decimal digits with a value of 1 to kMaxPort.
+uint16_t ParsePort(const std::wstring& text, size_t begin) {
+  uint32_t value = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    // Only ASCII digits count, whatever the locale.
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    value = value * 10 + static_cast<uint32_t>(text[i] - L'0');
+    // Checked after every digit, so a long run of digits cannot wrap around: the largest value
+    // ever reached is 65535 * 10 + 9.
+    if (value > kMaxPort) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
 // N comes from the field's array type, so the size passed on always matches the field.
 template <size_t N>
 void CopyWide(char (&field)[N], const std::wstring& text, Cp936Encoder encode) {
@@ -39,6 +58,53 @@
 void SetEndpoint(HostEndpoint& endpoint, const char* host, uint16_t usPort) {
   CopyTextField(endpoint.szHost, sizeof(endpoint.szHost), host);
   endpoint.usPort = usPort;
+}
+
+// A proxy address the way the record holds it: the host alone, and the port beside it.
+struct ProxyAddress {
+  std::wstring strHost;
+  uint16_t usPort;
+};
+
+// Splits "host:port" or "[host]:port" into address. Returns false and leaves address alone when
+// the text has no valid port, has no host, or could be read in more than one way.
+bool SplitHostPort(const std::wstring& text, ProxyAddress& address) {
+  size_t colon = text.rfind(L':');
+  if (colon == std::wstring::npos) return false;
+  uint16_t usPort = ParsePort(text, colon + 1);
+  if (usPort == 0) return false;
+
+  size_t hostBegin = 0;
+  size_t hostEnd = colon;
+  if (text[0] == L'[') {
+    // The brackets only keep the colons of an IPv6 address apart from the port, so they are
+    // dropped: "[::1]:8080" gives the host "::1". The closing one must stand right before the
+    // colon, which "[::1" fails.
+    if (text[colon - 1] != L']') return false;
+    hostBegin = 1;
+    hostEnd = colon - 1;
+  } else if (text.find(L':') != colon) {
+    // With several colons and no brackets the last number need not be a port: "::1" is a whole
+    // IPv6 address. Text with a scheme, such as "http://proxy:8080", ends up here too.
+    return false;
+  }
+  // ":8080" and "[]:8080" name no host.
+  if (hostBegin == hostEnd) return false;
+
+  address.strHost = text.substr(hostBegin, hostEnd - hostBegin);
+  address.usPort = usPort;
+  return true;
+}
+
+// Gives the host and port to put into the proxy record. A port of its own always wins, and the
+// text then stays as the caller wrote it.
+ProxyAddress ReadProxyAddress(const ProxyInfo& proxy) {
+  ProxyAddress address = {proxy.strProxyIP, proxy.usProxyPort};
+  if (proxy.usProxyPort == 0) {
+    // A failed split leaves the caller's text and port 0 in place.
+    SplitHostPort(proxy.strProxyIP, address);
+  }
+  return address;
 }
 
 }  // namespace
@@ -114,8 +180,11 @@
   EngineProxyRecord record;
   std::memset(&record, 0, sizeof(record));
   record.eProxyType = proxy.eProxyType;
-  CopyWide(record.szProxyIP, proxy.strProxyIP, encode);
-  record.usProxyPort = proxy.usProxyPort;
+  // The split comes before the encoding and cutting, so the port is kept even when the host is too
+  // long for its field. "10.0.0.1:8080" with port 0 gives "10.0.0.1" and 8080.
+  const ProxyAddress address = ReadProxyAddress(proxy);
+  CopyWide(record.szProxyIP, address.strHost, encode);
+  record.usProxyPort = address.usPort;
   CopyWide(record.szProxyExtra1, proxy.strProxyExtra1, encode);
   CopyWide(record.szProxyExtra2, proxy.strProxyExtra2, encode);
   CopyWide(record.szProxyExtra3, proxy.strProxyExtra3, encode);
